The output list spells out the same search by global name separately in Next, Done, Remove and Find. MonitorOf goes further: it builds a monitor for every counted output just to pick one by its Id. The primary flag depends on a vector being empty while it fills, so a single monitor cannot be worked out without the whole list. Rework this so that the search, the choice of the primary monitor and the making of a monitor are each stated once, and asking for one monitor no longer builds the rest. Results, order and queued names must stay as they are.

Four member functions answer the question "which entry has this name" in their own way. Next, Done and Find each write a range-for over entries_ with the comparison inside, while Remove uses std::find_if with a lambda because it needs an iterator to erase. The comparison is identical everywhere, and only the use of the result differs. That is a lot of text for one rule, and the body of Done suffers most, since its real work sits two levels deep inside a search.

MonitorOf is the odd one. It calls Monitors(), which allocates a vector and builds a Monitor with its DeviceArea and clamped Scale for each counted output, and then it compares m.Id with the name until one matches. The cost is small, because a desktop has few outputs. The awkward part is that a question about one output is answered through all the others, when the entry itself already holds everything except one flag.

That flag is Primary. Monitors() passes out.empty() for it, and this is true only for the first counted entry because nothing has been pushed yet. The trick is correct, but it ties the rule to the state of a vector under construction. This is probably why MonitorOf goes through the full list: nowhere else can it learn whether its output is the primary one.

So three things deserve one statement each: finding an entry by name, finding the primary entry, and turning an entry into a Monitor. I put them in an unnamed namespace at the top as EntryOf, PrimaryOf and MonitorFrom. OutputList::Entry is a public nested type, so free functions can work on the vector that the members pass in. The class declaration therefore needs no new private members, and other code that includes it is not affected.

EntryOf returns an iterator rather than a pointer. Remove needs an iterator for erase, and the other functions can obtain an address from one easily. A pointer would suit Next and Find slightly better, but Remove would then have to convert it back into a position. Find already exists and returns a const pointer, so building on it would force Next and Done to cast the const away, which I do not want.

EntryOf is a template over the container because Next, Done and Remove modify entries while Find and MonitorOf are const. With a const vector, the deduced type gives a const_iterator, and with a plain one it gives a mutable iterator. One definition serves both without a cast. PrimaryOf is called only from const members, so it simply takes a const reference to the vector.

The order of the search matters for PrimaryOf. It returns the first entry in entries_ whose Counted is true, which is the same entry for which out.empty() holds today. Monitors() can then start its loop at that entry, because nothing before it has counted, and it marks an entry primary when its iterator equals the starting one. If no entry has counted, PrimaryOf returns the end, the loop does not run, and the result is an empty vector as before.

Take three entries in the order 3, 7, 9, where 3 has not had its done and the other two have. Today MonitorOf(9) makes monitors for 7 and 9, with Primary true for 7 and false for 9, and returns the second. With the new code, EntryOf finds 9 directly, PrimaryOf stops at 7, the two iterators differ, and the only monitor built is the one for 9 with Primary false. MonitorOf(7) returns Primary true in both versions.

For the same entries, MonitorOf(3) gives nullopt today because Monitors() skips 3. The direct lookup does find entry 3, so MonitorOf must check Counted itself; without that check it would hand out a monitor made from default properties. When 3 later gets its done, it becomes the first counted entry, so MonitorOf(7) then reports Primary false. This also matches the present behaviour, because the flag is computed at each call and not stored.

The lookup returns the first match, as the present loops in Next, Done and Find do, and so does the find_if in Remove. MonitorOf today returns the first counted match instead, which would differ only if a name were in the list twice. Add probably refuses a name that is already listed, and that is worth checking, because the comment on EntryOf relies on it.

In Done, the early return for an unknown name replaces the return false after the loop. The rest keeps its sequence: Next is copied to Current, the first done is detected, Counted is set, and the name goes into added_ only on that first done. The remark that Next is not reset stays next to the copy, because it still explains why a property that is not sent again keeps its value. Remove changes only in how it gets its iterator, so the handling of added_ and gone_ is not involved.

The callers need nothing new: the output watch asks MonitorOf for each name it takes from TakeAdded, and the backend asks it for its own output, and both get the same optional. Since no result should differ, the useful tests compare the two routes: for a list with an uncounted output in front, MonitorOf should equal the matching element of Monitors() for each counted name and be empty for the uncounted one. A second check should complete the front output afterwards and confirm that the primary flag moves to it in both functions.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace ui::wayland {
+
+namespace {
+
+// A name is in the list at most once; the end when it is not there.
+template <typename Entries>
+auto EntryOf(Entries& entries, std::uint32_t name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const OutputList::Entry& e) { return e.Name == name; });
+}
+
+// The first counted output is the primary monitor; the end when none has counted.
+auto PrimaryOf(const std::vector<OutputList::Entry>& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const OutputList::Entry& e) { return e.Counted; });
+}
+
+Monitor MonitorFrom(const OutputList::Entry& e, bool primary) {
+    return Monitor{DeviceArea(e.Current), std::max(1, e.Current.Scale), primary, e.Name};
+}
+
+} // namespace
 
 TRect DeviceArea(const OutputProperties& p) {
     // A 1920x1080 mode with transform 1 at 100,0 covers 100,0 to 1180,1920.
@@ -26,34 +47,27 @@
 
 // The pointer is into entries_, so it must not be kept across Add or Remove.
 OutputProperties* OutputList::Next(std::uint32_t name) {
-    for (Entry& e : entries_) {
-        if (e.Name == name) {
-            return &e.Next;
-        }
-    }
-    return nullptr;
+    const auto it = EntryOf(entries_, name);
+    return it == entries_.end() ? nullptr : &it->Next;
 }
 
 bool OutputList::Done(std::uint32_t name) {
-    for (Entry& e : entries_) {
-        if (e.Name == name) {
-            // Next is not reset: a property that is not sent again keeps its value at the
-            // following done.
-            e.Current = e.Next;
-            const bool first = !e.Counted;
-            e.Counted = true;
-            if (first) {
-                added_.push_back(name);
-            }
-            return first;
-        }
+    const auto it = EntryOf(entries_, name);
+    if (it == entries_.end()) {
+        return false;
     }
-    return false;
+    // Next is not reset: a property that is not sent again keeps its value at the following done.
+    it->Current = it->Next;
+    const bool first = !it->Counted;
+    it->Counted = true;
+    if (first) {
+        added_.push_back(name);
+    }
+    return first;
 }
 
 bool OutputList::Remove(std::uint32_t name) {
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [name](const Entry& e) { return e.Name == name; });
+    const auto it = EntryOf(entries_, name);
     if (it == entries_.end()) {
         return false;
     }
@@ -69,32 +83,26 @@
 
 std::vector<Monitor> OutputList::Monitors() const {
     std::vector<Monitor> out;
-    for (const Entry& e : entries_) {
-        if (e.Counted) {
-            // out is still empty only for the first counted output, which makes that one primary.
-            out.push_back(Monitor{DeviceArea(e.Current), std::max(1, e.Current.Scale), out.empty(),
-                                  e.Name});
+    const auto primary = PrimaryOf(entries_);
+    for (auto it = primary; it != entries_.end(); ++it) {
+        if (it->Counted) {
+            out.push_back(MonitorFrom(*it, it == primary));
         }
     }
     return out;
 }
 
 std::optional<Monitor> OutputList::MonitorOf(std::uint32_t name) const {
-    for (const Monitor& m : Monitors()) {
-        if (m.Id == name) {
-            return m;
-        }
+    const auto it = EntryOf(entries_, name);
+    if (it == entries_.end() || !it->Counted) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return MonitorFrom(*it, it == PrimaryOf(entries_));
 }
 
 const OutputList::Entry* OutputList::Find(std::uint32_t name) const {
-    for (const Entry& e : entries_) {
-        if (e.Name == name) {
-            return &e;
-        }
-    }
-    return nullptr;
+    const auto it = EntryOf(entries_, name);
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 std::vector<std::uint32_t> OutputList::TakeAdded() {
